The hand-made network in the extended-reaction tests is too plain to catch several mistakes. Its extended reactions are listed in reaction order, its group reaction has no groups, and no component contains sulfur. The arrays are also typed in one by one, which makes richer networks awkward to write. Hand-made networks should be easy to describe, and their pattern, Jacobian values and residuals should be compared with the documented equations. Please cover extended reactions out of reaction order, several group reactions, five balanced atoms, totals around the atom threshold, and start values after a failed atom balance.

The hand-made network in these tests exists to reach what a configuration cannot produce. Its setup has two reactions with `extrxn` equal to {1, 2}, so the position in the extended list and the reaction number are always the same. Code that confused the two would read the right records for this network anyway. Nothing in that setup can tell the difference.

The same setup gives the 601 reaction no groups: `extngr` is {0, 0} and `exgptr` is {1, 1}. It therefore says nothing about where one reaction's fractions start after another's. The contract in the header is that fractions follow the coefficient variables, reaction after reaction in EXTRXN order. That offset is the easiest thing to get wrong once the extended list is not ascending.

The atom table has a similar limit. Component 1 carries 1e-10 carbon, 2 hydrogen, 1 oxygen, 3 nitrogen and 0 sulfur, and component 2 is all zeros. Sulfur is never balanced here, and every product term in a balance row is zero. A wrong sign on the product side would not show in this network, because negating zero still compares equal to zero.

The reason there is only one such network is probably the way it is written. `HandNet` is a bag of parallel vectors, and the test fills pointer arrays, index arrays and coefficient arrays by hand, then sets `next`, `nextcf` and `nexgrp` on the view afterwards. With memberships in `exgidx` and `exgmul` as well, a typing mistake in a pointer would be hard to see. The fixed 24 by 3 record matrix also caps the store at three reactions.

I want the network described one reaction at a time: a code, its reactant and product entries, and the number of groups. Each entry names a component, a coefficient and, for a group product, its memberships. The constructor flattens that into the arrays the routines take. The reactions keep their numbers, and a separate list gives the EXTRXN order, so the two can differ.

The expected equations then come from the description and not from the flattened arrays. This matters because a reference that walked `exgptr` would share any misreading of that array with the code under test. `expect` produces a map from (row, column) to value plus one constant per row: 1 for a fraction row and 0 for the others. It uses `EXR_ATOM_MIN` with a strict comparison, as the header states.

I considered reusing only the central-difference check. It compares the Jacobian with the residuals, so it finds a disagreement between two routines, but it accepts a mistake that both share. If both placed a fraction one position too far, it would still agree. A separate statement of the equations catches that, and it also covers entries whose value is zero, since the whole map has to match.

I compare as a map because the header promises that the Jacobian follows the pattern's order, but it does not spell out the order of entries within a row. The map loses duplicates, so building it fails when the same pair turns up twice. Row numbers stay strict: they follow the extended list, the atoms in the order C, H, O, N, S, and the product entries.

For residuals I choose position values that are multiples of 0.25, with integer atom counts and multiplicities. The sums are then exact in double precision whatever order they are taken in, and I can compare with plain equality. The small carbon amount I need near the threshold is a power of two for the same reason.

The pattern, residual and Jacobian helpers currently sit in `Exr`, whose constructor runs a configuration pass first. A hand-made network needs the same helpers without the pass. I move them into a base that accepts any `ExrNet`, and `Exr` keeps the pass and its own constructor on top of it. Tests that build an `Exr` from text continue to read the same members.

The main example has four stored reactions and EXTRXN equal to {4, 1, 3}, with ten coefficients. Reaction 4 has three groups, so its fractions are positions 11 to 13, and reaction 1's two are 14 and 15. The first fraction row has three entries, and reaction 1's fraction row is row 5 with columns 14 and 15. With the present setup of {1, 2} and zero groups, no fraction position exists at all. Reaction 2 is plain and unlisted, so the extended list also has a gap.

Reaction 3 in that network balances all five atoms with exactly five species. The header sets the error only for fewer entries than balanced atoms, so equality has to give an error count of 0. Its start coefficients are 1, the three fractions are one third and the two are one half. A product in groups 1, 2 and 3 with multiplicities 1, 1 and 2 starts at 4/3, and one with 1 and 2 over two groups starts at 1.5.

The threshold is on the reactant total, not on one component. Two reactants with 2^-34 carbon each are about 5.8e-11 individually, below 1e-10, but their sum is about 1.16e-10 and must give a carbon row. One of them alone must not. The existing setup holds a total of exactly 1e-10, which stays unbalanced. I also give the product nitrogen that no reactant has, which must not create a row.

The last case places a failing atom balance ahead of a group reaction and a sound atom balance. The header says the other reactions are still set, so I start every position at -7 and compare the full vector afterwards: {1, 1, 2, 1, 1, 1, 0.5, 0.5}. I leave the text of the message alone there, since it adds nothing to that question. The existing threshold network goes through the new comparison too, with its data unchanged and its own checks kept. One point rests on inference: `exgptr` is probably read in a running count over the products of the 601 reactions, which fits the existing two-word array for a single product.

@@ -1,10 +1,13 @@
 // Extended-reaction equations: pattern, start values, Jacobian against
 // central differences of the residuals, capacities and the atom-balance
-// start-value error.
+// start-value error; hand-made networks against the equations written out
+// from their description.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/exr.h"
@@ -28,16 +31,18 @@
 END
 )";
 
-struct Exr {
-  kinrx_test::CfgPass pass{"X"};
+// Jacobian entries by (row, column).
+using Entries = std::map<std::pair<fint, fint>, double>;
+
+// The equations of one network as the routines give them.
+struct Eqs {
   ExrNet m;
   fint nvar = 0, nrow = 0, nnz = 0;
   std::vector<fint> row, col;
 
-  explicit Exr(const char* text) {
-    pass.cfg(text);
-    EXPECT_EQ(pass.run(1), 0) << pass.out();
-    m = kinrx_test::exr_net_of(pass.v());
+  // Takes the network and its pattern; the arrays behind net must live on.
+  void take(const ExrNet& net) {
+    m = net;
     row.assign(200, 0);
     col.assign(200, 0);
     EXPECT_TRUE(EXRSTR(m, nvar, nrow, nnz, {row.data(), 200}, {col.data(), 200}));
@@ -58,6 +63,25 @@
     EXPECT_TRUE(EXRJAC(m, n, {j.data(), nnz}));
     EXPECT_EQ(n, nnz);
     return j;
+  }
+  // Pattern and values together; a pair that occurs twice is a failure.
+  Entries entries() const {
+    const std::vector<double> j = jac();
+    Entries a;
+    for (size_t k = 0; k < j.size(); ++k)
+      EXPECT_TRUE(a.emplace(std::make_pair(row[k], col[k]), j[k]).second) << "duplicate entry " << k + 1;
+    return a;
+  }
+};
+
+// The equations of a configured network.
+struct Exr : Eqs {
+  kinrx_test::CfgPass pass{"X"};
+
+  explicit Exr(const char* text) {
+    pass.cfg(text);
+    EXPECT_EQ(pass.run(1), 0) << pass.out();
+    take(kinrx_test::exr_net_of(pass.v()));
   }
   // The coefficient ordinal of the product entry of component `comp` in
   // reaction r.
@@ -154,12 +178,58 @@
 }
 
 // Hand-made networks for what a configuration cannot produce: atom totals
-// at the threshold, more balanced atoms than species, no groups.
+// at the threshold, more balanced atoms than species, no groups; and for
+// extended reactions listed out of reaction order.
+struct HandEntry {
+  fint comp, coef;
+  std::vector<std::pair<fint, double>> groups = {};  // group of the reaction, multiplicity
+};
+struct HandRxn {
+  fint code;
+  std::vector<HandEntry> reac, prod;
+  fint ngr = 0;
+};
+
 struct HandNet {
   std::vector<double> atoms;  // 5 per component
-  std::vector<fint> rec = std::vector<fint>(24 * 3, 0);
-  std::vector<fint> rptr, pptr, ridx, pidx, extrxn, extngr, exgptr, exgidx;
+  std::vector<HandRxn> rxns;  // by reaction number
+  std::vector<fint> extrxn;
+  fint nextcf = 0, nexgrp = 0;
+  std::vector<fint> rec, rptr{1}, pptr{1}, ridx, pidx, extngr, exgptr{1}, exgidx;
   std::vector<double> rcoef, pcoef, exgmul;
+
+  HandNet(std::vector<double> atomcnt, std::vector<HandRxn> reactions, std::vector<fint> order, fint ncoef)
+      : atoms(std::move(atomcnt)), rxns(std::move(reactions)), extrxn(std::move(order)), nextcf(ncoef) {
+    rec.assign(24 * rxns.size(), 0);
+    for (size_t k = 0; k < rxns.size(); ++k) {
+      rec[24 * k + 1] = rxns[k].code;
+      for (const HandEntry& s : rxns[k].reac) {
+        ridx.push_back(s.comp);
+        rcoef.push_back(static_cast<double>(s.coef));
+      }
+      for (const HandEntry& s : rxns[k].prod) {
+        pidx.push_back(s.comp);
+        pcoef.push_back(static_cast<double>(s.coef));
+      }
+      rptr.push_back(static_cast<fint>(ridx.size()) + 1);
+      pptr.push_back(static_cast<fint>(pidx.size()) + 1);
+    }
+    for (fint r : extrxn) {
+      const HandRxn& x = rxn(r);
+      extngr.push_back(x.ngr);
+      if (x.code != 601) continue;
+      nexgrp += x.ngr;
+      for (const HandEntry& s : x.prod) {
+        for (const auto& [g, mul] : s.groups) {
+          exgidx.push_back(g);
+          exgmul.push_back(mul);
+        }
+        exgptr.push_back(static_cast<fint>(exgidx.size()) + 1);
+      }
+    }
+  }
+  const HandRxn& rxn(fint r) const { return rxns[static_cast<size_t>(r - 1)]; }
+  double cnt(fint atom, fint comp) const { return atoms[static_cast<size_t>(5 * (comp - 1) + atom - 1)]; }
   ExrNet net() const {
     ExrNet m;
     const auto vi = [](const std::vector<fint>& v) { return Vec<const fint>(v.data(), static_cast<fint>(v.size())); };
@@ -167,7 +237,10 @@
       return Vec<const freal>(v.data(), static_cast<fint>(v.size()));
     };
     m.atomcnt = Mat<const freal>(atoms.data(), 5, static_cast<fint>(atoms.size() / 5));
-    m.rxnrec = Mat<const fint>(rec.data(), 24, 3);
+    m.next = static_cast<fint>(extrxn.size());
+    m.nextcf = nextcf;
+    m.nexgrp = nexgrp;
+    m.rxnrec = Mat<const fint>(rec.data(), 24, static_cast<fint>(rxns.size()));
     m.intrptr = vi(rptr);
     m.intpptr = vi(pptr);
     m.intridx = vi(ridx);
@@ -181,29 +254,65 @@
     m.exgmul = vr(exgmul);
     return m;
   }
+  // The equations as exr.h states them, from the description and not from
+  // the arrays: the entries, and the constant term of each row.
+  Entries expect(std::vector<double>& constant) const {
+    Entries a;
+    constant.clear();
+    const auto add_row = [&](double c) {
+      constant.push_back(c);
+      return static_cast<fint>(constant.size());
+    };
+    fint base = nextcf;  // last position before the reaction's fractions
+    for (fint r : extrxn) {
+      const HandRxn& x = rxn(r);
+      for (fint atom = 1; x.code == 411 && atom <= 5; ++atom) {
+        double total = 0.0;
+        for (const HandEntry& s : x.reac) total += cnt(atom, s.comp);
+        if (!(total > EXR_ATOM_MIN)) continue;
+        const fint i = add_row(0.0);
+        for (const HandEntry& s : x.reac) a[{i, s.coef}] = cnt(atom, s.comp);
+        for (const HandEntry& s : x.prod) a[{i, s.coef}] = -cnt(atom, s.comp);
+      }
+      if (x.code != 601) continue;
+      const fint fraction = add_row(1.0);
+      for (fint g = 1; g <= x.ngr; ++g) a[{fraction, base + g}] = -1.0;
+      for (const HandEntry& s : x.prod) {
+        const fint i = add_row(0.0);
+        a[{i, s.coef}] = 1.0;
+        for (const auto& [g, mul] : s.groups) a[{i, base + g}] = -mul;
+      }
+      base += x.ngr;
+    }
+    return a;
+  }
 };
 
+// Pattern, Jacobian values and residuals of a hand-made network against its
+// description.  The positions hold multiples of 1/4, so that the sums are
+// exact in any order.
+void check_equations(const HandNet& h) {
+  Eqs e;
+  e.take(h.net());
+  std::vector<double> want;
+  const Entries a = h.expect(want);
+  EXPECT_EQ(e.nvar, h.nextcf + h.nexgrp);
+  ASSERT_EQ(e.nrow, static_cast<fint>(want.size()));
+  EXPECT_EQ(e.entries(), a);
+  std::vector<double> x(static_cast<size_t>(e.nvar));
+  for (size_t j = 0; j < x.size(); ++j) x[j] = 0.25 * static_cast<double>(j * j + 3);
+  for (const auto& [at, v] : a) want[static_cast<size_t>(at.first - 1)] += v * x[static_cast<size_t>(at.second - 1)];
+  EXPECT_EQ(e.res(x), want);
+}
+
 TEST(Exr, AtomThresholdTooManyBalancesAndEmptyGroups) {
-  HandNet h;
   // Component 1: carbon exactly 1e-10, hydrogen 2, oxygen 1, nitrogen 3;
   // component 2 has nothing.  Reaction 1 (411): 1 => 2, two species and
   // three balanced atoms.  Reaction 2 (601) without groups, one product.
-  h.atoms = {1e-10, 2, 1, 3, 0, 0, 0, 0, 0, 0};
-  h.rec[1] = 411;
-  h.rec[24 + 1] = 601;
-  h.rptr = {1, 2, 3};
-  h.ridx = {1, 1};
-  h.rcoef = {1, 1};
-  h.pptr = {1, 2, 3};
-  h.pidx = {2, 2};
-  h.pcoef = {2, 3};
-  h.extrxn = {1, 2};
-  h.extngr = {0, 0};
-  h.exgptr = {1, 1};
+  const HandNet h({1e-10, 2, 1, 3, 0, 0, 0, 0, 0, 0},
+                  {{411, {{1, 1}}, {{2, 2}}}, {601, {{1, 1}}, {{2, 3}}}}, {1, 2}, 3);
+  check_equations(h);
   ExrNet m = h.net();
-  m.next = 2;
-  m.nextcf = 3;
-  m.nexgrp = 0;
   std::vector<fint> r(20), c(20);
   fint nvar = 0, nrow = 0, nnz = 0;
   ASSERT_TRUE(EXRSTR(m, nvar, nrow, nnz, {r.data(), 20}, {c.data(), 20}));
@@ -241,4 +350,69 @@
   EXPECT_EQ(nerr, 0);
 }
 
+TEST(Exr, ExtendedReactionsOutOfReactionOrder) {
+  // CH4S, NO, CHN, H2S, H2O.  Reaction 2 is not extended; reaction 3 has
+  // five species for its five balanced atoms.
+  const HandNet h({1, 4, 0, 0, 1,  //
+                   0, 0, 1, 1, 0,  //
+                   1, 1, 0, 1, 0,  //
+                   0, 2, 0, 0, 1,  //
+                   0, 2, 1, 0, 0},
+                  {{601, {{1, 1}}, {{3, 9, {{1, 1.0}, {2, 2.0}}}, {4, 10, {{2, 1.0}}}}, 2},
+                   {0, {{1, 1}}, {{4, 1}}},
+                   {411, {{1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}},
+                   {601, {{2, 1}}, {{5, 6, {{3, 1.0}}}, {3, 7, {{1, 3.0}}}, {4, 8, {{1, 1.0}, {2, 1.0}, {3, 2.0}}}}, 3}},
+                  {4, 1, 3}, 10);
+  check_equations(h);
+
+  Eqs e;
+  e.take(h.net());
+  EXPECT_EQ(e.nvar, 15);
+  EXPECT_EQ(e.nrow, (1 + 3) + (1 + 2) + 5);
+  // Reaction 1's fractions follow the three of reaction 4; the last row is
+  // the sulfur balance of reaction 3.
+  const Entries a = e.entries();
+  EXPECT_EQ(a.at({5, 14}), -1.0);
+  EXPECT_EQ(a.at({6, 15}), -2.0);
+  EXPECT_EQ(a.at({12, 1}), 1.0);
+  EXPECT_EQ(a.at({12, 4}), -1.0);
+
+  std::vector<double> x(15, -7.0);
+  fint nerr = 5;
+  EXRINI({x.data(), e.nvar}, e.m, kinrx_test::kStd, kinrx_test::kErr, nerr);
+  EXPECT_EQ(nerr, 0);  // as many species as balances is enough
+  const std::vector<double> want = {1,   1,   1,       1,       1,       1.0 / 3, 1,  4.0 / 3,
+                                    1.5, 0.5, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5,     0.5};
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_DOUBLE_EQ(x[j], want[j]) << "position " << j + 1;
+}
+
+TEST(Exr, AtomThresholdIsOnTheReactantTotal) {
+  // Carbon 2^-34 is below the threshold, twice that above it.  The nitrogen
+  // of component 3 is in no reactant and has no balance.
+  const HandNet h({0x1p-34, 0, 0, 0, 1, 0x1p-34, 0, 0, 0, 0, 0, 0, 0, 2, 1},
+                  {{411, {{1, 1}, {2, 2}}, {{3, 3}}}, {411, {{1, 4}}, {{3, 5}}}}, {1, 2}, 5);
+  check_equations(h);
+  Eqs e;
+  e.take(h.net());
+  EXPECT_EQ(e.nrow, 2 + 1);
+  EXPECT_EQ(e.nnz, 2 * 3 + 2);
+}
+
+TEST(Exr, StartValuesAfterAFailedAtomBalance) {
+  // Reaction 1 has two species for three balances, reaction 3 three.
+  const HandNet h({1, 4, 1, 0, 0, 0, 2, 0, 0, 0},
+                  {{411, {{1, 1}}, {{2, 2}}},
+                   {601, {{1, 1}}, {{2, 3, {{1, 1.0}, {2, 3.0}}}}, 2},
+                   {411, {{1, 4}, {2, 5}}, {{2, 6}}}},
+                  {1, 2, 3}, 6);
+  check_equations(h);
+  refhost::unit_attach_buffer(kinrx_test::kStd);
+  refhost::unit_attach_buffer(kinrx_test::kErr);
+  std::vector<double> x(8, -7.0);
+  fint nerr = 0;
+  EXRINI({x.data(), 8}, h.net(), kinrx_test::kStd, kinrx_test::kErr, nerr);
+  EXPECT_EQ(nerr, 1);
+  EXPECT_EQ(x, (std::vector<double>{1, 1, 2, 1, 1, 1, 0.5, 0.5}));
+}
+
 }  // namespace
